When pct fails while writing into an existing output file in place, the message can be just the file's name and a colon. The user is not told why it failed, whether the old content survived, or where the new content was saved. The message should say all three.

Two related faults in file messages also need mending. A newline inside a name is shown as a space, which can point to another file. On Windows, an existing output can be refused as "the same file" as an unrelated input on the same drive.

The gap starts in fileErrorText(). Its switch has cases for opening, reading and plain write failures, but none for kNewContentKeptAside or kOldContentLost. Both kinds fall through to the final return, which gives an empty string, and the comment above that return says so. The file library returns these two kinds when it writes into a file instead of replacing it, for example when the target has other hard links.

These are the failures where the user most needs words. With kNewContentKeptAside the old bytes are back, and the new ones sit in a file named by keptCopy. With kOldContentLost the target may be damaged, and keptCopy may or may not hold a name. If the message is empty, a good copy of the user's work lies in the folder and nobody mentions it.

Take a write to out.pct that fails with EIO, with kNewContentKeptAside as the kind and out.pct.new as an example value of keptCopy. Today fileErrorText() returns "", and named() turns that into "out.pct: ". With the new lines the text after the path starts with "cannot write", the noun passed as `what`, and ": Input/output error" on a typical Linux system. It goes on with "; the file has its old content back; the new content is kept in "out.pct.new"". The user can then fix the cause and pick up the copy.

If the same failure arrives as kOldContentLost with an empty keptCopy, the present result is again an empty string. The new text has the same beginning, followed by "; the old content could not be put back, so the file may be damaged; the new content is not kept anywhere". That is bad news, but it tells the user not to trust the file and to run the command again.

I let one helper, inPlaceFailureText(), word both kinds, because they answer the same three questions in the same order: the reason, the state of the target, and the place of the new content. Only the middle answer depends on the kind. The last one depends on whether keptCopy is empty, and keptCopyText() decides that. Two separate cases in the switch would repeat most of the sentence and could drift apart.

All the parts go through a single arg() call with several arguments. This matters because a file name may itself contain "%1" or "%2", and chained calls would substitute into it. A single call fills every place in one pass and leaves the name as it stands.

The system's reason is now needed in two functions, so the expression behind `why` moves into systemReason(). It still gives nothing for a systemError of 0 and still decodes strerror() with fromLocal8Bit(). The existing cases keep using `why`, so their texts do not change.

I keep one switch without a default label rather than splitting it into a reading and a writing function. A single switch over the whole enumeration lets the compiler warn when a kind is missing, and a split would need a default in each half. I do change the return after the switch: instead of an empty string it gives "cannot read or write" with the noun and the reason. Every declared kind now has a case, so this is only a safety net, but it means that a kind added later cannot produce a blank message again.

The name of the kept copy needs care. keptCopy is bytes as the system spells them, so decodeArgument() is the right way into a QString: it preserves bytes that are not UTF-8 for readableText() to show later. A newline is a different matter, because report() folds it into a space to keep the message on one line. For a path "a\nb" the user reads "a b", which may be another file that really exists.

So fileInText() spells a newline in a name as "\x0A" before the name joins a message, which is the same form that readableText() uses for odd bytes. Using it only for the kept copy would give one message two spellings of nearly the same path, so named() and the refusal in refuseOutputOverInput() use it as well. For "a\nb", named() now begins with "a\x0Ab: ". A name without a newline comes out exactly as before. I leave the folding in report() alone, since it is still right for text that comes from a library.

The last fault is in refuseOutputOverInput(). It compares st_dev and st_ino from ::stat(), which works on POSIX systems. On Windows the C runtime does not fill in st_ino and leaves it at 0, while st_dev is only the drive number. Given an existing input C:\a.pct and an existing output C:\b.pct, both comparisons succeed, so the command refuses to overwrite b.pct although the two files have nothing in common. The narrow ::stat() probably also misreads names outside ASCII there, because nativeName() gives UTF-8.

The file library already declares isSameFile(), which says whether two names exist and are the same file by any name or link, and that library has both a POSIX and a Windows form. I call it instead of adding a Windows branch here, since this file should not keep a second definition of file identity. An output that does not exist yet still passes, and so does an input that does not exist, because the function is false when either name is missing. On POSIX I expect the same answers as today, though it is worth checking that the implementation also follows symbolic links in the same way. With ::stat() gone, sys/stat.h has no use left in this file.

The signatures stay as they are, and so does the usage error that the refusal returns. What a caller can notice is text where there was none, the newline spelling, and unrelated files no longer being refused on Windows. The comment at the top of the file should mention the longer failure text, because a caller that shortened it would cut off the name of the kept copy.

Tests can build a FileError directly and call fileErrorText(), with no need to provoke a disk failure. They should cover kNewContentKeptAside with a name, kOldContentLost with and without one, a systemError of 0, and a keptCopy containing "%1", a newline or the byte 0xFF. For the refusal I would pin down a hard link and a symbolic link to the input as refused, and two distinct existing files and a missing output as accepted. The case of two distinct files is the one that has to run on Windows to be of use.

@@ -3,12 +3,12 @@
  * and display modes, and loading or storing an image set. Messages and help pass through print(),
  * and report() hands back its exit code, so a caller can state an error and return in one
  * statement. readImageSet(), writeImageSet() and displayModeValue() print nothing; they return the
- * error as text for the caller to report. refuseOutputOverInput() has to run before the output is
- * opened for writing.
+ * error as text for the caller to report. fileErrorText() words every kind of file failure; after
+ * a write that failed in place it also says what the output holds now and which file keeps the new
+ * content, so that text has to reach the user whole. refuseOutputOverInput() has to run before the
+ * output is opened for writing.
  */
 #include "cli/command_line.hpp"
-
-#include <sys/stat.h>
 
 #include <QCoreApplication>
 #include <cstdio>
@@ -42,8 +42,50 @@
   return text;
 }
 
+// A file's name as it goes into a message. report() turns a newline inside a message into a space,
+// and "a\nb" shown as "a b" may be the name of another file. So a newline in a name is spelled
+// "\x0A", the form readableText() gives a byte that is not UTF-8, before the name joins the
+// message.
+QString fileInText(const QString& path) {
+  QString text = path;
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\x0A"));
+  return text;
+}
+
 QString named(const QString& path, const QString& message) {
-  return path + QStringLiteral(": ") + message;
+  return fileInText(path) + QStringLiteral(": ") + message;
+}
+
+// ": REASON" in the system's words, to be put straight after a text. A systemError of 0 means
+// there is no system reason to add, and the result is empty.
+QString systemReason(const pctfile::FileError& error) {
+  if (error.systemError == 0) return {};
+  // strerror() answers in the locale's encoding, hence fromLocal8Bit().
+  return QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error.systemError));
+}
+
+// Where the new content is after a write that failed in place. keptCopy holds the name as the
+// system spells it, so it is decoded like an argument; a byte that is not UTF-8 then survives
+// until print() makes it readable. An empty keptCopy means that no file holds the new content.
+QString keptCopyText(const pctfile::FileError& error) {
+  if (error.keptCopy.isEmpty()) return QStringLiteral("the new content is not kept anywhere");
+  return QStringLiteral("the new content is kept in \"%1\"")
+      .arg(fileInText(decodeArgument(error.keptCopy)));
+}
+
+// For kNewContentKeptAside and kOldContentLost. Some files, such as one with other hard links, are
+// written into instead of being replaced, so a failure part-way concerns the old content too. The
+// text says in this order why the write failed, what the file holds now and where the new content
+// is.
+QString inPlaceFailureText(const pctfile::FileError& error, const QString& what) {
+  const QString oldContent =
+      error.kind == pctfile::FileErrorKind::kNewContentKeptAside
+          ? QStringLiteral("the file has its old content back")
+          : QStringLiteral("the old content could not be put back, so the file may be damaged");
+  // One arg() call fills all places in a single pass, so a "%1" inside the kept copy's name is
+  // printed as it stands.
+  return QStringLiteral("cannot write %1%2; %3; %4")
+      .arg(what, systemReason(error), oldContent, keptCopyText(error));
 }
 
 }  // namespace
@@ -148,12 +190,7 @@
 
 QString fileErrorText(const pctfile::FileError& error, const QString& what) {
   using pctfile::FileErrorKind;
-  // A systemError of 0 means there is no system reason to add. strerror() answers in the locale's
-  // encoding, hence fromLocal8Bit().
-  const QString why =
-      error.systemError == 0
-          ? QString()
-          : QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error.systemError));
+  const QString why = systemReason(error);
   switch (error.kind) {
     case FileErrorKind::kCannotOpenForWrite:
       return QStringLiteral("cannot open the file for writing") + why;
@@ -162,6 +199,11 @@
           "cannot open the file for writing: no process is reading from the FIFO");
     case FileErrorKind::kCannotWrite:
       return QStringLiteral("cannot write %1").arg(what) + why;
+    // Both kinds come from a file that was written in place, and both can name a file that keeps
+    // the new content. The user has no other way to learn of that file.
+    case FileErrorKind::kNewContentKeptAside:
+    case FileErrorKind::kOldContentLost:
+      return inPlaceFailureText(error, what);
     case FileErrorKind::kCannotOpenForRead:
       return QStringLiteral("cannot open %1").arg(what) + why;
     case FileErrorKind::kNotARegularFile:
@@ -175,8 +217,10 @@
     case FileErrorKind::kCannotRead:
       return QStringLiteral("cannot read %1").arg(what) + why;
   }
-  // Reached only if the kind matches none of the cases above; the text is then empty.
-  return {};
+  // Reached only if the kind matches none of the cases above. The switch has no default, so that
+  // the compiler can warn of a missing kind; until that kind has its own words, this text keeps
+  // the message from being empty.
+  return QStringLiteral("cannot read or write %1").arg(what) + why;
 }
 
 Result<model::ImageSet> readImageSet(const QString& path) {
@@ -197,20 +241,16 @@
 
 Proceed refuseOutputOverInput(const QString& command, const QString& output,
                               const QStringList& inputs) {
-  struct stat out {};
-  // An output that stat() cannot find, usually because it does not exist yet, cannot be one of the
-  // inputs, so the command goes on.
-  if (::stat(nativeName(output).constData(), &out) != 0) return model::Done{};
+  const QByteArray outputName = nativeName(output);
   for (const QString& input : inputs) {
-    struct stat in {};
-    // stat() follows symbolic links, so a link shows its target's numbers. Inode numbers are
-    // unique only within one device, so both must match. An input that cannot be looked up is
-    // passed over here.
-    if (::stat(nativeName(input).constData(), &in) == 0 && in.st_dev == out.st_dev &&
-        in.st_ino == out.st_ino) {
+    // What makes two names one file differs between systems, so the file library decides it: on
+    // Windows, stat() gives no inode numbers to compare. isSameFile() is false when either name
+    // does not exist. An output that does not exist yet therefore lets the command go on, and a
+    // missing input is passed over here.
+    if (pctfile::isSameFile(outputName, nativeName(input))) {
       return usageError(command, QStringLiteral("\"%1\" is the same file as the input \"%2\"; "
                                                 "writing it would destroy what is read")
-                                     .arg(output, input));
+                                     .arg(fileInText(output), fileInText(input)));
     }
   }
   return model::Done{};
